On the survey page, a video that the server is still transcoding looks exactly like a finished one, so an agent or reviewer has no hint why it may not play yet. Mark such a video on its own tile, and have the record's header say how many of its videos are still in transcoding. Records whose videos are all finished should look as they do today.

Each `Video` carries a `ready` flag, which is false while the server is still transcoding the file. `videoItem` builds its tile from `video.cover` and `video.title` and never looks at that flag, and the header text is made only from the agent's name, department, time and the result of `stateText`. The page therefore holds the information but shows it nowhere. Someone who has just uploaded a video, or who is about to review the record, can find out only by trying to play it.

I want the tile to carry the mark, because that is where the question arises. A small helper, `videoTitle`, returns the title unchanged for a ready video and puts "(转码中) " in front of it otherwise. I choose the front because a long title on a thumbnail is probably cut at its end, and a mark placed there could disappear. A tooltip on the unfinished tile says the same in a full sentence. The header gets a gray count next to the review state, since it describes the record as a whole and a reviewer reads it along with that state.

Two other approaches are tempting. One is to drop "播放" from the menu of an unfinished video, but that takes away an action users have today, and what `playVideo` does with such a video is a separate matter that still has to be checked. The other is to put the count into the group caption. `groupTitles()` returns those captions as shown, and tests compare them, so I leave them alone. The click handler keeps capturing the original `video`, so `playVideo` still receives the plain title without the mark.

Take a video titled "客厅" with `ready` false in an approved record, state 1. Today the tile is given "客厅", and the header ends after the agent's details and a space. With the new code the tile is given "(转码中) 客厅", and the header ends with "(1个视频转码中)" in gray. If `ready` is true, `videoTitle` returns "客厅", no tooltip is set and `transcodingText` returns an empty string, so both texts equal today's. A video with an empty title still shows the mark. In a rejected record the count follows the rejection mark. With no record at all, the header keeps its "暂无实勘记录" branch.

The mark reflects the data the page was last given, so it goes away once a reload delivers the video as ready; I add no polling. The comment above `stateText` says that other states show nothing after the name, which the count would make false, so it has to be reworded. A test should give a record one ready and one unfinished video, then check that the header contains "(1个视频转码中)" and that only the unfinished tile has a tooltip. A second test should check that the header has no such text when both are ready. Because `ready` defaults to false, test data meant to represent a finished video must set it explicitly.

@@ -35,7 +35,27 @@
     return b;
 }
 
-// Only states 0 and 2 get a coloured mark; any other state shows nothing after the name.
+// The title on a video's tile. The mark of an unfinished video stands in front, where a long title
+// cannot push it out of sight.
+QString videoTitle(const Video &video)
+{
+    return video.ready ? video.title : QStringLiteral("(转码中) ") + video.title;
+}
+
+// How many of the videos the server is still transcoding, for the header; empty when all are ready.
+QString transcodingText(const QList<Video> &videos)
+{
+    int count = 0;
+    for (const Video &video : videos) {
+        if (!video.ready)
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("<span style=\"color:gray\">(%1个视频转码中)</span>").arg(count);
+}
+
+// Only states 0 and 2 get a coloured mark; any other state adds no mark of its own.
 QString stateText(const DataItem &record)
 {
     switch (record.state) {
@@ -194,7 +214,8 @@
         m_header->setText(QStringLiteral("暂无实勘记录"));
     } else {
         const QStringList parts{m_record.username, m_record.deptname, m_record.time};
-        m_header->setText(QStringLiteral("实勘人：%1 %2").arg(parts.join(QLatin1Char(' ')).toHtmlEscaped(), stateText(m_record)));
+        const QString marks = stateText(m_record) + transcodingText(m_record.videos);
+        m_header->setText(QStringLiteral("实勘人：%1 %2").arg(parts.join(QLatin1Char(' ')).toHtmlEscaped(), marks));
     }
     // Pass and reject appear only for a pending record that is not routed to OA, and only when
     // SurveyRights grants review for the record's agent; a pending OA record shows only the OA
@@ -293,8 +314,10 @@
 QWidget *HouseDetailSecondPageWidget::videoItem(const Video &video)
 {
     // Video tiles show the cover picture and offer "播放" in place of "查看大图".
-    auto *item = new HouseBookPhotoSonItemView(video.cover, video.title,
+    auto *item = new HouseBookPhotoSonItemView(video.cover, videoTitle(video),
                                                {QStringLiteral("播放"), QStringLiteral("下载"), QStringLiteral("删除")});
+    if (!video.ready)
+        item->setToolTip(QStringLiteral("该视频正在服务器上转码，尚未完成"));
     // The tile's own url() is the cover, so the video's address is attached as a property.
     item->setProperty("videoUrl", video.url);
     connect(item, &HouseBookPhotoSonItemView::clickItem, this, [this, video] { playVideo(video); });
